The Save tests for the driver debug settings call the save with a choice and a prompter, but never with the settings it starts from. When those settings are given, the data flushing question should come up only if the save switches flushing on. That rule has no coverage here, so a regression could nag users who already flush, or let flushing be switched on without a warning. Please cover saves that start from known settings, including refused flags and a failed write. Also confirm that a save without those settings still asks every time flushing is chosen.

The save calls that I am extending pass two arguments, a `DriverDebugChoice` and a `ScriptedPrompter`. `SaveDriverDebugChoice` also takes an optional third argument, `current`, which is a pointer to the settings the save starts from and defaults to null. The header documents that with `current` the flushing question is asked only when the save switches flushing on, while the dialog asks at every save. The two-argument form exercises the second half of that contract and leaves the first half unchecked.

The gap matters because the two ways to get it wrong both look harmless. If `current` were ignored, a user whose file already says `Crash` would be questioned again when changing something unrelated, and a No would discard the save. If the comparison were inverted or too broad, flushing could be switched on with no warning at all. Both mistakes would go unnoticed by checks that never supply `current`.

A concrete case shows the difference. Take a stored value of `Crash`, a choice with debugging and flushing both on, and a prompter that answers No. Called with two arguments, the save asks and returns `Declined`. Called with the stored settings as `current`, it must ask nothing, return `Saved` and leave `KVJ2534_DEBUG=Crash` in the file. Fixing the prompter's answer at No is deliberate, because an unwanted question then changes the result as well as the recorded list.

The opposite case starts from `On` with the same choice. Here the save does switch flushing on, so the question must appear even though `current` is supplied. With Yes the file gets `Crash`, and with No the result is `Declined` and the file still holds only `KVJ2534_DEBUG=On`. I also want a decline that starts from `Off`, so that the rule is seen to depend on flushing and not on whether debugging was already enabled.

A table suits these combinations, since each row differs only in the stored value, the choice, the answer and the expectation. It also has room for two saves that start from `Crash` and do not keep flushing: one leaves debugging on and writes `On`, the other turns debugging off and writes `Off`. Neither may ask. I store one starting value as lower-case `crash`, because the settings are documented to accept that value in any case. That row pins down that the starting state comes from what the value means, and that the save writes it back as `Crash`.

I prefer to obtain the starting settings by writing a file and reading it with `ReadDriverDebugSettings`, instead of filling in a `DriverDebugSettings` by hand in every row. A caller that passes `current` probably gets it from the same read, so this keeps the cases close to real use. It also puts a known file on disk, which lets a declined save be checked for leaving the text untouched. A small helper on the fixture does both steps, and `WriteSettings` from the settings folder support class already handles the writing.

The null form needs its own check next to the table. With a stored `Crash` and no `current`, two saves in a row must record the flushing question twice. Without this, an implementation that looked at the file itself to decide whether to ask could satisfy the whole table and still change what the dialog does. Saving twice shows that the first answer is not remembered either.

Skipping the question must not skip what follows it. In the invalid flags test I start from `Crash`, keep that choice and type `1F`, which the test already treats as a rejected form. The expected outcome is `InvalidFlags`, no question, the existing `Error|Invalid debug flags!` message, and a file that still reads `KVJ2534_DEBUG=Crash`. This guards against an early exit that treats settings with flushing already on as safe to write.

The failed write test gets the same treatment. The temporary folder already points at a missing directory at that stage, so a settings file cannot be read from there. For this one case I therefore set the fields of `current` directly, including `loaded`, so that it describes a file that was read before the folder went away. The save must return `WriteFailed`, ask nothing and report `Error|Failed to save J2534 debug options!`. I do not check the optional failure reason here, because its text for a missing folder is not something I can derive from the declaration.

All of this stays within the tests, and the expectations follow from the documented behaviour of the save. The one assumption about file layout is that missing keys are appended after the existing `KVJ2534_DEBUG` line, in the order file and then flags. The opening comment should also say that the question is now covered with and without the starting settings, since a reader uses it to find out what is tested here.

@@ -1,5 +1,6 @@
-// The Save command shared by the dialog and `kvhw driver-debug`: question,
-// flag check, messages and what ends up in the file.
+// The Save command shared by the dialog and `kvhw driver-debug`: question
+// (with and without the settings the save starts from), flag check, messages
+// and what ends up in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,15 @@
 
 // Uses the settings-folder fixture for SettingsPath, ReadSettings and m_Temp, the temporary folder
 // that the settings file lives in.
-class DriverDebugSaveTest : public ::testing::Test, protected DriverSettingsFolder {};
+class DriverDebugSaveTest : public ::testing::Test, protected DriverSettingsFolder {
+protected:
+    // Writes a settings file with just this KVJ2534_DEBUG value and reads it back as the settings
+    // a save starts from.
+    DriverDebugSettings StoreDebugValue(const std::string& value) const {
+        WriteSettings("KVJ2534_DEBUG=" + value + "\n");
+        return ReadDriverDebugSettings();
+    }
+};
 
 // The flushing question as ScriptedPrompter records it, caption first, then a bar, then the
 // message.
@@ -85,6 +94,48 @@
     }
 }
 
+TEST_F(DriverDebugSaveTest, GivenCurrentSettingsOnlySwitchingFlushingOnAsks) {
+    // stored is the KVJ2534_DEBUG value the save starts from.
+    struct Case {
+        const char* stored;
+        bool enabled, flushing, answer;
+        DriverDebugSaveResult result;
+        bool asks;
+        const char* written;  // null: the file stays as stored
+    } cases[] = {
+        {"Crash", true, true, false, DriverDebugSaveResult::Saved, false, "Crash"},
+        {"crash", true, true, false, DriverDebugSaveResult::Saved, false, "Crash"},
+        {"Crash", true, false, false, DriverDebugSaveResult::Saved, false, "On"},
+        {"Crash", false, true, false, DriverDebugSaveResult::Saved, false, "Off"},
+        {"On", true, true, true, DriverDebugSaveResult::Saved, true, "Crash"},
+        {"On", true, true, false, DriverDebugSaveResult::Declined, true, nullptr},
+        {"Off", true, true, false, DriverDebugSaveResult::Declined, true, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << c.enabled << c.flushing << c.answer);
+        const DriverDebugSettings current = StoreDebugValue(c.stored);
+        DriverDebugChoice choice;
+        choice.debuggingEnabled = c.enabled;
+        choice.flushing = c.flushing;
+        ScriptedPrompter prompter(c.answer);
+        EXPECT_EQ(SaveDriverDebugChoice(choice, prompter, &current), c.result);
+        EXPECT_EQ(prompter.asked, c.asks ? std::vector<std::string>{kFlushingQuestion} : std::vector<std::string>{});
+        EXPECT_TRUE(prompter.errors.empty());
+        EXPECT_EQ(ReadSettings(), c.written ? std::string("KVJ2534_DEBUG=") + c.written +
+                                                  "\nKVJ2534_DEBUGFILE=\nKVJ2534_DEBUGFLAGS=\n"
+                                            : std::string("KVJ2534_DEBUG=") + c.stored + "\n");
+    }
+}
+
+// Without the current settings, as the dialog saves, flushing that is already on asks again.
+TEST_F(DriverDebugSaveTest, WithoutCurrentSettingsEveryFlushingSaveAsks) {
+    const DriverDebugChoice choice = ChoiceFromSettings(StoreDebugValue("Crash"));
+    ScriptedPrompter prompter;
+    EXPECT_EQ(SaveDriverDebugChoice(choice, prompter), DriverDebugSaveResult::Saved);
+    EXPECT_EQ(SaveDriverDebugChoice(choice, prompter), DriverDebugSaveResult::Saved);
+    EXPECT_EQ(prompter.asked, std::vector<std::string>(2, kFlushingQuestion));
+}
+
 TEST_F(DriverDebugSaveTest, InvalidFlagsAreReportedAndNothingIsWritten) {
     {
         // Seeds a known file, so each refused save can be shown to leave it byte for byte
@@ -101,6 +152,15 @@
         EXPECT_EQ(prompter.errors, std::vector<std::string>{"Error|Invalid debug flags!"});
         EXPECT_EQ(ReadSettings(), "KVJ2534_DEBUG=Off\n");
     }
+    // Flushing that was already on skips the question but not the flags check.
+    const DriverDebugSettings current = StoreDebugValue("Crash");
+    DriverDebugChoice choice = ChoiceFromSettings(current);
+    choice.flags = u"1F";
+    ScriptedPrompter prompter(false);
+    EXPECT_EQ(SaveDriverDebugChoice(choice, prompter, &current), DriverDebugSaveResult::InvalidFlags);
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(prompter.errors, std::vector<std::string>{"Error|Invalid debug flags!"});
+    EXPECT_EQ(ReadSettings(), "KVJ2534_DEBUG=Crash\n");
 }
 
 TEST_F(DriverDebugSaveTest, CleanedFlagsAndFileChoiceAreStored) {
@@ -151,6 +211,15 @@
     ScriptedPrompter prompter;
     EXPECT_EQ(SaveDriverDebugChoice(choice, prompter), DriverDebugSaveResult::WriteFailed);
     EXPECT_EQ(prompter.errors, std::vector<std::string>{"Error|Failed to save J2534 debug options!"});
+
+    // The same when the save starts from settings with flushing on: no question, only the error.
+    DriverDebugSettings current;
+    current.loaded = current.debuggingEnabled = current.flushing = true;
+    choice.debuggingEnabled = choice.flushing = true;
+    ScriptedPrompter flushingPrompter(false);
+    EXPECT_EQ(SaveDriverDebugChoice(choice, flushingPrompter, &current), DriverDebugSaveResult::WriteFailed);
+    EXPECT_TRUE(flushingPrompter.asked.empty());
+    EXPECT_EQ(flushingPrompter.errors, prompter.errors);
 }
 
 TEST_F(DriverDebugSaveTest, BrowseTargetIsTheFileWhenPresentElseTheFolder) {
